When a settings file is not well-formed, the error message quotes the first 40 characters of the faulty line. If the fault lies further along a long line, the user sees a harmless beginning and has to hunt for the mistake. In that case the message should also say at which character the fault is and quote the text around it. Messages for faults inside the quoted beginning should stay as they are.

MakeParseError turns the byte offset of a fault into a line number and then quotes that line from its start, stopping at a line break or after kSourceChars characters, which is 40. The offset itself is used only for finding the line. On a short line that is enough, but on a longer one the quoted text can end before the fault, and then the message names a reason without showing what it refers to.

Take a second line that reads <Rule Name="Weekly report for accounting" Off=1/>, with the fault reported at the unquoted 1, which is character 47. Today the message ends with Line 2: <Rule Name="Weekly report for accounting, and nothing in that piece is wrong. With the change, a further line follows: At character 47: for accounting" Off=1/>. If the fault were at the N of Name instead, it would lie inside the quoted 40 characters, and the message would be the same as today.

I considered moving the existing quotation so that it always surrounds the fault. However, source is also handed to EDOMParseError, whose SrcText is documented as the first 40 characters of the line, so that would change what callers get. Printing a column number in every message would alter texts that are already good enough. An additional line, present only when the fault is outside the quotation, leaves source, reason and line untouched. The excerpt starts 20 characters before the fault and runs for at most 40, so it shows both what leads up to the fault and what follows it.

Characters have to be counted the way the present loop counts them, with DecodeUtf8 giving the length of each step, even for malformed bytes. I therefore move that loop into a small function and use it for both quotations. The start of the excerpt follows the scan at a distance of 20 characters, which avoids stepping backwards through bytes that may be malformed and keeps the work linear in the length of the line. The excerpt also goes through EscapeControlCharacters, because it can hold the same odd bytes as the source. A byte order mark is not counted on the first line, since lineStart already points past it.

The end of the line needs care. If the whole line is already quoted, there is nothing more to show, even when the offset points at the line break or at the line feed of a CR LF pair, so the extra text must be empty there. If a long line is faulty at its very end, the excerpt still holds the 20 characters before that point. A test should pin down a fault at character 40, which adds nothing, and one at character 41 of a longer line, which does. It should also cover a long line with multi-byte characters before the fault, and check that SrcText remains the beginning of the line in each case.

@@ -307,6 +307,43 @@
 
 // ---- parse errors ----
 
+bool AtLineEnd(std::string_view bytes, std::size_t pos) {
+    return pos >= bytes.size() || bytes[pos] == '\n' || bytes[pos] == '\r';
+}
+
+// A malformed sequence is stepped over as one character.
+std::size_t NextChar(std::string_view bytes, std::size_t pos) {
+    std::size_t length = 1;
+    DecodeUtf8(bytes, pos, length);
+    return pos + length;
+}
+
+// Where a quotation from start on ends: after kSourceChars characters or at the end of the line.
+std::size_t QuotationEnd(std::string_view bytes, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t chars = 0; chars < kSourceChars && !AtLineEnd(bytes, end); ++chars)
+        end = NextChar(bytes, end);
+    return end;
+}
+
+// A further message line that quotes the surroundings of a fault behind the quoted start of its
+// line, which ends at quotedEnd. Empty when that quotation reaches the fault or the line's end.
+std::string FaultExcerpt(std::string_view bytes, std::size_t lineStart, std::size_t quotedEnd,
+                         std::size_t offset) {
+    if (offset < quotedEnd || AtLineEnd(bytes, quotedEnd)) return std::string();
+    // start follows pos at a distance of half a quotation, so no step goes backwards through
+    // bytes that may be malformed.
+    std::size_t start = lineStart;
+    std::size_t column = 1;
+    for (std::size_t pos = lineStart; pos < offset; pos = NextChar(bytes, pos), ++column)
+        if (column > kSourceChars / 2) start = NextChar(bytes, start);
+    std::string excerpt = "\nAt character ";
+    excerpt += std::to_string(column);
+    excerpt += ": ";
+    excerpt += EscapeControlCharacters(bytes.substr(start, QuotationEnd(bytes, start) - start));
+    return excerpt;
+}
+
 EDOMParseError MakeParseError(std::string_view bytes, const XmlSyntaxError& error,
                               const std::wstring& fileName) {
     // Clamped so that the scan for line breaks cannot run past the end of the bytes.
@@ -322,21 +359,16 @@
     }
     // Keeps a byte order mark out of the quoted source when the fault is on the first line.
     if (lineStart == 0 && bytes.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
-    std::size_t lineEnd = lineStart;
-    for (std::size_t chars = 0; lineEnd < bytes.size() && chars < kSourceChars; ++chars) {
-        if (bytes[lineEnd] == '\n' || bytes[lineEnd] == '\r') break;
-        std::size_t length = 1;
-        DecodeUtf8(bytes, lineEnd, length);
-        lineEnd += length;
-    }
-    // Escaped, so that the message is valid UTF-8 and one line whatever the
+    const std::size_t quotedEnd = QuotationEnd(bytes, lineStart);
+    // Escaped, so that the quotation is valid UTF-8 and one line whatever the
     // file holds, and shows what it holds: a UTF-16 file's zero bytes, say.
-    std::string source = EscapeControlCharacters(bytes.substr(lineStart, lineEnd - lineStart));
+    std::string source = EscapeControlCharacters(bytes.substr(lineStart, quotedEnd - lineStart));
     const std::string what = fileName.empty()
                                  ? std::string("The settings text")
                                  : "The settings file " + Quoted(WideToUtf8Lossy(fileName));
     std::string message = what + " is not well-formed XML: " + error.reason + ".\nLine " +
                           std::to_string(line) + ": " + source;
+    message += FaultExcerpt(bytes, lineStart, quotedEnd, offset);
     // The source line is moved only now, after the message has taken its copy.
     return EDOMParseError(message, error.reason, line, std::move(source));
 }
